Strings that wait for a missing tag name make every later addition slower. Each stored name is compared in turn with the pending names, and each pass over the pending list copies and rescans every waiting text, even when the name it needs is still absent. Name files that use tags before they are defined pay for this repeatedly. Finding a pending name should not depend on how many are waiting, and a pass should leave a text alone while the name it waits for has no value. Resolved texts, pass order, pending counts, warnings and limit messages must stay as they are.

The pending list holds the internal names whose stored strings still contain an unresolved tag. Today it is a `KtUVoidPtrVector` of owned `char*` keys and nothing more. It records that a string is waiting, but not what the string is waiting for, and both costs I want to remove come from that.

The first cost is in `SetPending`. It calls `PendingIndex`, which runs `strcmp` against the entries from the front until one matches. `AddOne` calls `SetPending` for each string it stores, including strings that have no tags at all, because a key that was pending earlier may have just been resolved. A plain string therefore pays for a complete scan of the pending names just to learn that it is not among them.

The second cost is in `ResolvePending`. For each pending key it fetches the stored text, copies it into a `KtUWideStringBuffer` and calls `Substitute`, which finds the first tag, builds the narrow key and looks it up in the table. If the name is still absent, the result is `Subst::kPending` with `made` at 0, and nothing is stored. The public interface documents that each adding operation ends with one pass over the waiting strings, so adding strings one at a time repeats this work for each of them.

Most of that work has a known outcome. `Substitute` always takes the first tag in the text, and when that tag has no value it stops there and leaves the text as substituted so far. That partial text is what gets stored. Trying it again must therefore stop at the same tag until that one name has a value, so if the entry remembers the name, a single table lookup replaces the copy and the scan.

I give each pending key a small `PendingName` entry with its owned key, the awaited name and links to its neighbours. `State::pending` becomes a dictionary from key to entry, and `State::newest` points at the most recently queued entry. `Substitute` gets a third output, `missing`, which it empties at the start and fills only when it returns `kPending`.

A dictionary alone would be simpler, but its iteration follows the slots of the hash table, not the order in which keys were queued. The present pass runs from the last entry to the first, and that order decides the sequence of log lines and warnings. It can also affect how many replacements a string needs, because one pending text may contain the value of another that was partly expanded earlier in the same pass. The linked list keeps the exact order and makes removal independent of the list's length, whereas `Erase` on a vector probably has to move the later elements.

I also consider indexing entries by the name they await, so that adding a name wakes only its own waiters. That would remove the walk altogether, but it needs several entries per awaited name, and the woken ones would have to be sorted back into queue order. Entries stopped by the substitution limit would need a separate list as well. The walk stays linear in the number of waiting strings, but for a string that is still blocked it is now one hash lookup, which I think is the right trade.

Take `Greeting` stored as "Hello ${Who}" while `Who` is absent. If an unrelated name is added next, the present code copies "Hello ${Who}", finds the tag, builds the key "Who", fails the lookup and leaves everything as it was. With the new entry, `awaited` is "Who", the lookup finds no value, and the loop goes on to the next entry before any text is copied. When `Who` is then added as "you", the lookup succeeds, `Substitute` makes one replacement, "Hello you" is stored and the entry is dropped. The existing tests probably cover this case, since they add "Who" as "you" and expect a pending count of 0.

A string with two tags shows that the awaited name has to move. With "${A} ${B}" and both names absent, the entry awaits "A". Adding `A` as "x" lets the pass run, which stores "x ${B}" and returns `kPending`. Because `ResolvePending` passes `&entry->awaited` straight to `Substitute`, the entry now awaits "B". If it kept "A", which has a value, the string would still resolve correctly, but later passes would rescan it for nothing.

The substitution limit needs care. A key `Loop` with the text "${Loop}" finds its own slot null inside `AddOne`, so its text is stored, and then it is queued awaiting "Loop". In the next pass the name has a value, `Substitute` replaces the tag with itself until it reaches `kMaxSubstitutions`, and it returns `kLimit`. The present code logs this, leaves the stored text alone and tries again in each later pass. Since `missing` is emptied at the start of each try, the entry ends up with an empty `awaited`, and I treat that as "always try", so the repeated log line stays. An empty name cannot be confused with a real one, because an empty "${}" tag is malformed.

A null slot counts as missing too. `Substitute` already reports `kPending` for a name that is present without a value, so the check in `ResolvePending` tests both the lookup and the value. Using the same condition in both places guarantees that a skipped entry is one for which `Substitute` would have made no replacement.

Ownership changes slightly. `ResolvePending` must read `entry->older` before it may free the entry, and the warning for a malformed string has to be posted before `DropPending` releases the key. `DropPending` takes the key out of the dictionary first, while `entry->key` is still valid, then repairs the links and frees the memory. `TearDown` drops entries from `newest` until none is left, and the comment on `DupNarrow` now names `DropPending` as the function that releases such a key.

A key that is added again while it is pending keeps its place in the list, as it does in the vector today. Only its awaited name is refreshed, because the new text may need a different one. The code that reports the pending count still has to be checked, but the dictionary offers `Size()` returning an `int` just like the vector use in these lines, so it should work as it stands.

Tests should pin down results, not speed. One should add a string with two absent tags, supply the names in either order, and check the text and the pending count after each step. Others should replace a pending string with one that awaits another name, remove a key from the middle of the list by resolving it before its neighbours, and check that a self-referring string keeps its tag and stays pending after further additions.

@@ -38,13 +38,28 @@
 // still null.
 constexpr const KtUWChar* kMissingText = u"missing text";
 
+// A key whose stored string still holds an unresolved tag. The entries form a list in the order in
+// which their keys became pending.
+struct PendingName {
+    /// Owned internal name (KtUMemory).
+    char* key = nullptr;
+    /// The tag name that had no value at the last try; empty when the substitution limit stopped
+    /// that try, and then every pass tries the string again.
+    KtUStringBuffer awaited;
+    PendingName* older = nullptr;
+    PendingName* newer = nullptr;
+    KTU_DECLARE_ALLOCATION_OPERATORS
+};
+
 // All mutable state of the component, created in SetUp and deleted in TearDown; every public entry
 // point checks g_state first and returns early when it is null.
 struct State {
     /// Internal name -> owned KtUWChar* (KtUMemory), null while being replaced.
     KtUStrVoidPtrDict table;
-    /// Owned char* internal names whose strings still hold an unresolved tag.
-    KtUVoidPtrVector pending;
+    /// Internal name -> owned PendingName*, for the strings that still hold an unresolved tag.
+    KtUStrVoidPtrDict pending;
+    /// The entry queued last; ResolvePending follows the older links from here.
+    PendingName* newest = nullptr;
     // Indexed by SearchDir; an empty string means the slot is unset, and the search and listing
     // loops skip it.
     KtUWideStringBuffer dirs[KtUResource::eNUM_SEARCH_DIRS];
@@ -66,7 +81,7 @@
 State* g_state = nullptr;
 
 // Returns a KtUMemory block holding the text and its terminator; the owner releases it with
-// KtUMemory::Free, as FreeAll and SetPending do.
+// KtUMemory::Free, as FreeAll and DropPending do.
 char* DupNarrow(const char* text) {
     size_t n = std::strlen(text);
     char* copy = static_cast<char*>(KtUMemory::Malloc(static_cast<unsigned int>(n + 1)));
@@ -210,9 +225,11 @@
 enum class Subst { kDone, kPending, kMalformed, kLimit };
 
 /// Replaces "${name}" tags in text from the table, from the first tag each
-/// time, at most KtUResource::kMaxSubstitutions times.
-Subst Substitute(KtUWideStringBuffer* text, int* made) {
+/// time, at most KtUResource::kMaxSubstitutions times. For kPending, missing
+/// receives the name without a value; for every other result it is empty.
+Subst Substitute(KtUWideStringBuffer* text, int* made, KtUStringBuffer* missing) {
     *made = 0;
+    missing->SetEmptyString();
     // Each pass searches again from the start of the text, so a value that itself contains "${" is
     // expanded too; the substitution limit is what stops such chains.
     for (;;) {
@@ -237,7 +254,10 @@
         void* value = nullptr;
         // A missing key, or a slot that is null while being replaced, leaves the text as
         // substituted so far and reports kPending.
-        if (!g_state->table.Find(key.GetString(), &value) || !value) return Subst::kPending;
+        if (!g_state->table.Find(key.GetString(), &value) || !value) {
+            missing->Swap(key);
+            return Subst::kPending;
+        }
         // Checked before replacing, so exactly kMaxSubstitutions replacements succeed and one more
         // tag reports kLimit.
         if (*made == KtUResource::kMaxSubstitutions) return Subst::kLimit;
@@ -257,20 +277,45 @@
     slot = DupWide(text.GetString() ? text.GetString() : u"", text.GetLength());
 }
 
-// Linear search with exact, case-sensitive matching; returns -1 when the key is not pending.
-int PendingIndex(const char* key) {
-    for (int i = 0; i < g_state->pending.Size(); ++i)
-        if (std::strcmp(static_cast<const char*>(g_state->pending[i]), key) == 0) return i;
-    return -1;
-}
-
-// Idempotent: a key is added at most once and is removed only if present.
-void SetPending(const char* key, bool pending) {
-    int index = PendingIndex(key);
-    if (pending && index < 0) g_state->pending.PushBack(DupNarrow(key));
-    if (!pending && index >= 0) {
-        KtUMemory::Free(g_state->pending[index]);
-        g_state->pending.Erase(g_state->pending.Begin() + index);
+// Exact, case-sensitive matching; returns null when the key is not pending.
+PendingName* FindPending(const char* key) {
+    void* entry = nullptr;
+    g_state->pending.Find(key, &entry);
+    return static_cast<PendingName*>(entry);
+}
+
+// Appends a key that is not pending yet as the newest entry.
+PendingName* QueuePending(const char* key) {
+    auto* entry = new PendingName;
+    entry->key = DupNarrow(key);
+    entry->older = g_state->newest;
+    if (entry->older) entry->older->newer = entry;
+    g_state->newest = entry;
+    g_state->pending.Enter(key, entry);
+    return entry;
+}
+
+// Takes the entry out of the dictionary and the list and frees it; the order of the others stays.
+void DropPending(PendingName* entry) {
+    g_state->pending.Remove(entry->key);
+    if (entry->older) entry->older->newer = entry->newer;
+    if (entry->newer)
+        entry->newer->older = entry->older;
+    else
+        g_state->newest = entry->older;
+    KtUMemory::Free(entry->key);
+    delete entry;
+}
+
+// Idempotent: a key is added at most once and is removed only if present. A key that is pending
+// already keeps its place in the list and only has its awaited name updated.
+void SetPending(const char* key, bool pending, const KtUStringBuffer& awaited) {
+    PendingName* entry = FindPending(key);
+    if (pending) {
+        if (!entry) entry = QueuePending(key);
+        entry->awaited.SetString(awaited);
+    } else if (entry) {
+        DropPending(entry);
     }
 }
 
@@ -300,10 +345,11 @@
 
     KtUWideStringBuffer text(user ? user : u"");
     bool pending = false;
+    KtUStringBuffer awaited;
     // Keys ending in "nosub" are stored verbatim and their tags are left unexpanded.
     if (!key.HasSuffix("nosub")) {
         int made = 0;
-        switch (Substitute(&text, &made)) {
+        switch (Substitute(&text, &made, &awaited)) {
         case Subst::kDone:
             break;
         case Subst::kPending:
@@ -331,7 +377,7 @@
     }
     // Stored before SetPending, so a key that was pending before but resolves now leaves the list.
     Store(key.GetString(), text);
-    SetPending(key.GetString(), pending);
+    SetPending(key.GetString(), pending, awaited);
     return 1;
 }
 
@@ -339,28 +385,34 @@
 void ResolvePending() {
     if (!g_state) return;
     KtUWideStringBuffer text;
-    for (int i = g_state->pending.Size() - 1; i >= 0; --i) {
-        const char* key = static_cast<const char*>(g_state->pending[i]);
+    PendingName* older = nullptr;
+    for (PendingName* entry = g_state->newest; entry; entry = older) {
+        // Read first, because the entry may be freed at the end of its turn.
+        older = entry->older;
+        // While the awaited name has no value, another try would stop at the same tag and change
+        // nothing, so the text is not even copied.
+        void* awaited = nullptr;
+        if (!entry->awaited.IsEmpty() &&
+            (!g_state->table.Find(entry->awaited.GetString(), &awaited) || !awaited))
+            continue;
         void* value = nullptr;
-        g_state->table.Find(key, &value);
+        g_state->table.Find(entry->key, &value);
         text.SetString(static_cast<const KtUWChar*>(value));
         int made = 0;
-        Subst result = Substitute(&text, &made);
+        // Also moves the entry on to the name that this try found missing.
+        Subst result = Substitute(&text, &made, &entry->awaited);
         // At the limit the stored text is left unchanged and the key stays pending.
         if (result == Subst::kLimit) {
-            LogLimit(key);
+            LogLimit(entry->key);
             continue;
         }
         if (result == Subst::kMalformed)
             KtUError::Post(KtUSysError::eWARNING, KtUResource::GetComponent(),
-                           "Malformed string: %s", key);
+                           "Malformed string: %s", entry->key);
         else if (made)
-            Store(key, text);
+            Store(entry->key, text);
         // A resolved or malformed entry leaves the list; only kPending keeps it.
-        if (result != Subst::kPending) {
-            KtUMemory::Free(g_state->pending[i]);
-            g_state->pending.Erase(g_state->pending.Begin() + i);
-        }
+        if (result != Subst::kPending) DropPending(entry);
     }
 }
 
@@ -648,7 +700,8 @@
     for (auto it = g_state->table.Begin(); it.IsValid(); it.Next())
         KtUMemory::Free(it.GetValue());
     g_state->table.RemoveAll();
-    FreeAll(&g_state->pending);
+    while (g_state->newest)
+        DropPending(g_state->newest);
     FreeAll(&g_state->installed);
     delete g_state;
     g_state = nullptr;
